Duplicating a selection loses id lists. When an id list is selected together with the entities it holds, CopySelection returns no copy of the list or of those entities. When an id list sits inside a selected group, the copied group comes out without it. An id list should be copied as a group is: a new id list holding copies of its members, nested at any level that groups already support, with its own box and with the new list returned among the top-level copies. An id list selected without its holder should be copied too. Copies of selections without id lists must stay as they are.

The copying code recognises only one kind of holder. CopyOne sends an entity of type kEntGroupe to CopyGroup, and everything else goes to DuplicateEntity. The comment above CopyOne states the consequence: an id list yields -1, because DuplicateEntity refuses it. So a user who duplicates an id list gets nothing for it, and no message comes from these lines either.

The loss is larger than the list itself, because of the skip rule in CopySelection. An entity with a holder is skipped there unless it is a group, on the grounds that members are copied through their group. HolderOf accepts both kEntGroupe and kEntListeIds as holders, so the members of an id list are skipped as well. They wait for a copy of their holder that never comes, and both the list and its contents are missing from the result.

Take an id list at index 2 that holds entities 0 and 1, all three selected, with a translation of 10 in x. Today, entities 0 and 1 have holder 2 and are not groups, so both are skipped. Entity 2 has no holder and reaches CopyOne, which gets -1 from DuplicateEntity. The returned vector is empty and the document still has three entities.

With the new lines, entity 2 goes to CopyHolder instead. Assuming that new entities are appended at the end of the store, the copies of 0 and 1 land at 3 and 4, moved by 10 in x, and the new id list lands at 5. It holds 3 and 4, both of which get 5 as their group index, and CopySelection returns a vector with the single value 5. Entities 0 and 1 are still skipped in the outer loop, which is now correct because they have been copied through their list.

The nested case is quieter and therefore worse. Suppose that group 4 holds entity 3 and id list 2, in that order, and that the list holds 0 and 1. Today the copied group is created with the copy of 3 alone: the copy of the list fails, the failure is ignored, and the group is built from whatever remains. Under the new lines 3 is copied to 5, 0 and 1 to 6 and 7, the list to 8, and the new group at 9 holds 5 and 8.

One way out would be to let CopySelection copy the members of an id list as loose entities. I reject it, because the binding between them would be lost, while a group keeps its binding when it is duplicated. Another would be a second function beside CopyGroup, written for lists. Its loop, its handling of an empty result, its group index pass and its box update would all repeat CopyGroup, so I generalise that function into CopyHolder instead.

The two types differ in three respects here: how the positions are read, how a new holder is filled and how its box is updated. A group has GetMembers and SetMembers, and an id list has GetIds and SetIds. MembersOf and MakeHolder each contain one of these differences, and CopyHolder itself does not need to know which type it is copying, apart from passing the type on. It reads the type before any copy is appended, just as it takes the member positions out first.

The choice between UpdateGroupExtents and UpdateIdListExtents already exists in RefreshHolders, and the copying code now needs the same choice. I move it into UpdateHolderExtents and call it from both places. In the same way IsHolderType replaces the pair of comparisons in HolderOf, and CopySelection and CopyOne use it too. The set of types that count as holders is then stated once, so walking upward and copying downward cannot disagree about it. HolderOf and RefreshHolders give the same results as before.

An id list needs one precaution that I do not apply to groups. It is a plain list of positions, so it may name an entity whose group index leads to another holder or to none. Such an entity is copied through its own holder or alone when it is selected. If the list copied it as well, the user would get two copies where there is one today. MembersOf therefore keeps a listed position only when HolderOf leads back to the list. For groups the positions are taken exactly as before, so that their copies do not change.

If no member of a list passes that test, or no member can be copied, the copies vector is empty and CopyHolder returns -1. That is the rule groups already follow, and it means that no empty list is ever appended. A list whose members have all been deleted falls under this case, because CopyOne refuses any entity whose type is not positive.

Cycles need no new protection. CopyHolder passes depth + 1 to CopyOne for every member, and CopyOne returns -1 once depth exceeds kMaxNesting. A damaged drawing in which a list and a group hold each other is therefore stopped by the same limit that stops two groups doing so.

In CopySelection the condition changes from "not a group" to "not a holder type". An id list whose holder is selected is skipped there and comes with that holder. An id list whose holder is not selected is copied by itself, as a nested group already is. An ordinary entity selected without the list that holds it is still skipped, as happens today with a member of a group. I leave that rule alone, because it is a separate question from how holders are copied.

The group index pass must still run after AddEntity, since the index of the new holder does not exist before then. The box is updated last, when the members have their transformed positions. For nested holders the inner box is finished before the outer one is built, because the recursion returns from the inner copy first. This also keeps the statement at the top of the file true, once it mentions id lists beside groups. The new holder is a fresh object with the defaults that AddEntity gives it, which is how copied groups are made today.

A test should pin the first example down: one returned index, its type kEntListeIds, two new members in the original order, their group index leading to the new list, and the source entities unmoved. A second test should duplicate a group that contains a list and check both levels. A third should select a list that names an unheld entity along with that entity, and expect exactly one copy of the entity. A selection of groups and loose entities only should give the same indices as before.

@@ -4,7 +4,8 @@
  * so that copies kept by the work belong to it, and refreshes the document afterwards. Holder
  * links lead from an entity up to its group or id list; walks along them are bounded because
  * damaged links may form a cycle. Moving entities in place leaves the boxes of their holders stale
- * until RefreshHolders is called, whereas copied groups get their boxes as they are built.
+ * until RefreshHolders is called, whereas copied groups and id lists get their boxes as they are
+ * built.
  */
 #include "editor/editing/EditFrame.h"
 
@@ -23,6 +24,18 @@
 // Groups nest through the clipboard import and the commands that add to
 // groups; a damaged drawing could even make a cycle. Walks stop here.
 constexpr int kMaxNesting = 64;
+
+// The two types that hold other entities by their positions.
+bool IsHolderType(int type) { return type == kEntGroupe || type == kEntListeIds; }
+
+// Recomputes the box of a group or id list from its members.
+void UpdateHolderExtents(CCaoDoc& doc, int index)
+{
+    if (doc.GetEntity(index)->GetType() == kEntGroupe)
+        doc.UpdateGroupExtents(index);
+    else
+        doc.UpdateIdListExtents(index);
+}
 
 }  // namespace
 
@@ -89,8 +102,7 @@
     // entity.
     if (h == nullptr || g == index)
         return -1;
-    const int type = h->GetType();
-    return type == kEntGroupe || type == kEntListeIds ? g : -1;
+    return IsHolderType(h->GetType()) ? g : -1;
 }
 
 int TopHolderOf(const CCaoDoc& doc, int index)
@@ -126,10 +138,7 @@
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [depth, h] : holders) {
         doc.KeepUndoCopy(h);  // undo puts the old box back with the old positions
-        if (doc.GetEntity(h)->GetType() == kEntGroupe)
-            doc.UpdateGroupExtents(h);
-        else
-            doc.UpdateIdListExtents(h);
+        UpdateHolderExtents(doc, h);
     }
 }
 
@@ -147,14 +156,48 @@
 
 int CopyOne(CCaoDoc& doc, int index, const double m[16], int depth);
 
-// A new group of copies of the group's members, in member order; -1 when no
-// member could be copied.
-int CopyGroup(CCaoDoc& doc, int index, const double m[16], int depth)
-{
-    const auto* source = static_cast<const CGroupe*>(doc.GetEntity(index));
-    // Taken out first, so the loop does not read the source group while copies are being appended
-    // to the document.
-    const std::vector<int> members(source->GetMembers(), source->GetMembers() + source->GetCount());
+// The positions of the entities to copy with a group or id list, in member order.
+std::vector<int> MembersOf(const CCaoDoc& doc, int index)
+{
+    const CEntite* e = doc.GetEntity(index);
+    if (e->GetType() == kEntGroupe) {
+        const auto* group = static_cast<const CGroupe*>(e);
+        return std::vector<int>(group->GetMembers(), group->GetMembers() + group->GetCount());
+    }
+    // An id list may name an entity that has another holder or none. Such an entity is copied
+    // through its own holder or alone, so taking it here as well could copy it twice.
+    const auto* list = static_cast<const CListeIds*>(e);
+    std::vector<int> members;
+    for (int k = 0; k < list->GetCount(); ++k) {
+        const int member = list->GetIds()[k];
+        if (HolderOf(doc, member) == index)
+            members.push_back(member);
+    }
+    return members;
+}
+
+// A group or id list (by type) with the given members, not yet in the document.
+std::unique_ptr<CEntite> MakeHolder(int type, const std::vector<int>& members)
+{
+    const int count = static_cast<int>(members.size());
+    if (type == kEntGroupe) {
+        auto group = std::make_unique<CGroupe>();
+        group->SetMembers(count, members.data());
+        return group;
+    }
+    auto list = std::make_unique<CListeIds>();
+    list->SetIds(count, members.data());
+    return list;
+}
+
+// A new group or id list, as the source is, of copies of the source's members, in member order;
+// -1 when no member could be copied.
+int CopyHolder(CCaoDoc& doc, int index, const double m[16], int depth)
+{
+    const int type = doc.GetEntity(index)->GetType();
+    // Taken out first, so the loop does not read the source while copies are being appended to
+    // the document.
+    const std::vector<int> members = MembersOf(doc, index);
     std::vector<int> copies;
     for (int member : members) {
         const int copy = CopyOne(doc, member, m, depth + 1);
@@ -163,28 +206,27 @@
     }
     if (copies.empty())
         return -1;
-    auto group = std::make_unique<CGroupe>();
-    group->SetMembers(static_cast<int>(copies.size()), copies.data());
-    const int g = doc.AddEntity(std::move(group));
-    if (g < 0)
-        return -1;
-    // Membership is held on both sides: SetMembers gave the group its list, and this gives each
-    // copy its way back, which HolderOf follows. It has to wait until the group has an index.
+    const int h = doc.AddEntity(MakeHolder(type, copies));
+    if (h < 0)
+        return -1;
+    // Membership is held on both sides: MakeHolder gave the new holder its list, and this gives
+    // each copy its way back, which HolderOf follows. It has to wait until the holder has an index.
     for (int c : copies)
-        doc.GetEntity(c)->SetGroupIndex(g);
-    doc.UpdateGroupExtents(g);
-    return g;
-}
-
-// Calls CopyGroup for a group, which calls back here for each member one level deeper. The depth
-// limit ends a cyclic nesting. An id list yields -1, because DuplicateEntity refuses it.
+        doc.GetEntity(c)->SetGroupIndex(h);
+    UpdateHolderExtents(doc, h);
+    return h;
+}
+
+// Calls CopyHolder for a group or id list, which calls back here for each member one level deeper.
+// The depth limit ends a cyclic nesting. Other entities are copied by DuplicateEntity, which
+// refuses both holder types.
 int CopyOne(CCaoDoc& doc, int index, const double m[16], int depth)
 {
     const CEntite* e = doc.GetEntity(index);
     if (e == nullptr || e->GetType() <= 0 || depth > kMaxNesting)
         return -1;
-    if (e->GetType() == kEntGroupe)
-        return CopyGroup(doc, index, m, depth);
+    if (IsHolderType(e->GetType()))
+        return CopyHolder(doc, index, m, depth);
     const int c = doc.DuplicateEntity(e);
     if (c < 0)
         return -1;
@@ -204,13 +246,14 @@
         const CEntite* e = doc.GetEntity(i);
         if (e == nullptr || e->GetType() <= 0)
             continue;
-        // Members are copied through their group; a nested group comes with
-        // the selected group that holds it.
+        // Members are copied through their group or id list; a nested one
+        // comes with the selected holder that holds it.
         const int holder = HolderOf(doc, i);
         // The binary search needs selected in increasing order, as SelectedIndices returns it. A
-        // held entity that is not a group is skipped; a held group is skipped only when its holder
-        // is selected too, so a nested group selected alone is still copied.
-        if (holder >= 0 && (e->GetType() != kEntGroupe ||
+        // held entity that is neither a group nor an id list is skipped; a held group or id list
+        // is skipped only when its holder is selected too, so a nested one selected alone is still
+        // copied.
+        if (holder >= 0 && (!IsHolderType(e->GetType()) ||
                             std::binary_search(selected.begin(), selected.end(), holder)))
             continue;
         const int c = CopyOne(doc, i, m, 0);
